The free-dice notice tests cover the day-long discard in unlimited mode too thinly. A notice that is already placed is seen to disappear, and the manager is asked again one full day later. Nothing checks that the discard still holds later on the same day, or that a notice placed after the discard starts hidden. Please cover both, with the later placement tried alone, on the home screen's shop tab and on the shop's own bar. A notice placed alone on the next day should show its red dot again. Otherwise a returning player could be nagged without a test failing.

The unlimited-mode test arrives at the shop and expects two things: that `ShouldDisplayNotificationOnFreeDiceBooster` turns false, and that the notice placed beforehand becomes inactive. It then calls `Jump` with one day and expects the manager to ask for the notice again. Those are the two ends of the discard. What happens between them, and what a view does when it is created while the discard is already in force, is left unchecked.

The missing middle matters because a far too short discard would pass. The fixture's clock starts at 10:00 on 12 March 2026, and the present jump goes straight to about 10:00 on 13 March. If the discard wrongly ended after one hour, the first check would still read false and the check after the jump would still read true. With a stop after twelve hours, at about 22:00 on 12 March, that same fault gives true where false is expected, so the test fails.

I split the single jump into two jumps of twelve hours instead of adding a jump before the one-day jump. Twelve hours followed by a whole day would make the last check run a day and a half after the visit, which is weaker than what the test pins now. Two halves add up to the same day, so the final expectation keeps its strength. I also want to avoid deciding whether the discard ends at midnight or after twenty-four hours. The 22:00 stop lies on the same calendar date and less than a day after the visit, so it should be hidden under either reading.

The same test can also state that the visit really stored a time. `LastFreeDiceNotificationDiscardTime` returns the minimum date when the pack was never seen, so a value greater than `MinValue` is the direct sign of a stored discard. I compare only with `MinValue` and not with an exact clock reading, because the frame in which the pack counts as seen is a detail this test should not fix.

The second gap is the order of events. In the present test the notice exists first and the discard comes later, so it only proves that an existing notice reacts to the save. A player who saw the pack in the morning and opens the game again in the afternoon gets the opposite order: the discard is in the saves before any view is built. A view that reacted to saves but ignored the stored state at creation would show the dot again, and the present expectations on `notice` would not notice it.

To get that order I store the discard through `IAPManager::SetFreeDiceBoosterNotificationAsDiscard` before placing anything. Going through `ArriveAtShop` first would also work for the stored value, but it leaves a shop page under the root. If I then moved the clock and ran a frame, the free pack still in view could probably be counted as seen again, and the next-day expectation would be fragile. Storing the discard directly leaves no shop in the scene, and the unlimited-mode test keeps proving that a real visit stores it.

For the notice placed alone, the first one is expected to be inactive right after the discard. It is then destroyed so that the path `FreeDiceNotif/RedDotVisual` names a single object. `Destroy` is deferred to the end of the frame, but the driver's path search skips objects that are being destroyed, so the later lookup cannot land on the old one. After a jump of one day a fresh notice must be active with its red dot. With a discard at 10:00 on 12 March, the first placement gives false and the second, on 13 March, gives true.

The home screen needs the same opening steps as the existing shop tab test: install the navigation, register the template, go to the home screen and fetch it. I move these into `OpenHomeScreen`, and the path of the tab's notice into `ShopTabNotice`, so that the two tests cannot drift apart on either. The helper returns the screen and leaves the null assertion in each test, because a fatal assertion cannot be used in a function that returns a value. The existing test keeps its assertion and its frame before the path is read.

A hidden notice brings a trap of its own. `Driver::IsActive` returns false for a path that does not exist, so a renamed tab would make a negative check pass without proving anything. In the home tab and shop bar tests I therefore look the object up with `Driver::Find`, assert that it is there, and only then expect `ActiveSelf` to be false. `Find` also walks inactive children, so a hidden notice is still found.

The shop bar test stores the discard, arrives at the shop and looks at the notice on `Segment1`. The visit probably stores the discard once more, which does no harm, since the manager must answer false either way. The comment at the top of the file gains a sentence saying that some tests store the discard time themselves, because until now it names only a visit to the shop as the source.

@@ -3,7 +3,8 @@
  * shop's own bar. Two remote values steer it, one switching the notice on and one choosing between
  * limited and unlimited free dice, and the tests set them before a view is placed. In unlimited
  * mode, seeing the free pack in the shop stores a discard time, and that hides the notice until
- * the next day.
+ * the next day. Some tests store that time themselves, as an earlier visit to the shop does, and
+ * place the views afterwards.
  */
 #include "game/store/page/FreeDiceBoosterNotifView.h"
 
@@ -36,6 +37,17 @@
         AdvanceFrames(1);
         return notice;
     }
+    // The navigation and the screen's template are both in place before the home screen is opened.
+    HomeScreen* OpenHomeScreen() {
+        ShopNavigation::Install();
+        HomeScreen::RegisterTemplate();
+        RunToCompletion(HomeScreen::GoToHomeScreen());
+        return Common::UIManager::GetScreen<HomeScreen>();
+    }
+    // The path of the notice on the home screen's shop tab.
+    static std::string ShopTabNotice(HomeScreen& screen) {
+        return screen.Owner().HierarchyPath() + "/TabBar/ShopTab/FreeDiceNotif";
+    }
     // Goes through a visit by hand: the store starts first, then the page is built, selected and
     // told that its slide-in has ended. The four frames let the view load and the free pack come
     // into view.
@@ -63,25 +75,63 @@
     EXPECT_FALSE(IAPManager::ShouldDisplayNotificationOnFreeDiceBooster());
     EXPECT_FALSE(notice->Owner().ActiveSelf()); // it follows the saves outside the shop
 
-    // The discard lasts one day, after which the manager asks for the notice again.
-    Jump(Common::TimeSpan::FromDays(1));
+    EXPECT_GT(IAPManager::LastFreeDiceNotificationDiscardTime(), Common::DateTime::MinValue());
+
+    // The fixture's clock starts at ten in the morning, so twelve hours later it is the same day.
+    Jump(Common::TimeSpan::FromHours(12));
+    EXPECT_FALSE(IAPManager::ShouldDisplayNotificationOnFreeDiceBooster());
+
+    // The discard lasts one day, after which the manager asks for the notice again. The two jumps
+    // together make up that day.
+    Jump(Common::TimeSpan::FromHours(12));
     EXPECT_TRUE(IAPManager::ShouldDisplayNotificationOnFreeDiceBooster());
 }
 
 TEST_F(FreeDiceBoosterNotifViewTest, TheHomesShopTabCarriesTheNoticeToo) {
     Use(false, true);
-    // The navigation and the screen's template are both in place before the home screen is opened.
-    ShopNavigation::Install();
-    HomeScreen::RegisterTemplate();
-    RunToCompletion(HomeScreen::GoToHomeScreen());
-    auto* screen = Common::UIManager::GetScreen<HomeScreen>();
+    auto* screen = OpenHomeScreen();
     ASSERT_NE(screen, nullptr);
     AdvanceFrames(1);
-    const std::string notice = screen->Owner().HierarchyPath() + "/TabBar/ShopTab/FreeDiceNotif";
+    const std::string notice = ShopTabNotice(*screen);
     EXPECT_TRUE(Driver::IsActive(notice));
     EXPECT_TRUE(Driver::IsActive(notice + "/RedDotVisual"));
     AdvanceSeconds(1);
     ZoltoTest::DrawPhoneFrame("home_shop_tab_free_roll");
+}
+
+TEST_F(FreeDiceBoosterNotifViewTest, ANoticePlacedAfterTheDiscardStaysHiddenUntilTheNextDay) {
+    Use(false, true);
+    IAPManager::SetFreeDiceBoosterNotificationAsDiscard();
+    auto* hidden = PlaceNotice();
+    EXPECT_FALSE(hidden->Owner().ActiveSelf());
+    // Removed, so that the path below names the next day's notice alone.
+    Engine::SceneObject::Destroy(&hidden->Owner());
+
+    Jump(Common::TimeSpan::FromDays(1));
+    auto* shown = PlaceNotice();
+    EXPECT_TRUE(shown->Owner().ActiveSelf());
+    EXPECT_TRUE(Driver::IsActive("FreeDiceNotif/RedDotVisual"));
+}
+
+TEST_F(FreeDiceBoosterNotifViewTest, TheHomesShopTabOpensWithoutTheNoticeAfterTheDiscard) {
+    Use(false, true);
+    IAPManager::SetFreeDiceBoosterNotificationAsDiscard();
+    auto* screen = OpenHomeScreen();
+    ASSERT_NE(screen, nullptr);
+    AdvanceFrames(1);
+    // The notice must be there and hidden: a wrong path would look inactive as well.
+    auto* notice = Driver::Find(ShopTabNotice(*screen));
+    ASSERT_NE(notice, nullptr);
+    EXPECT_FALSE(notice->ActiveSelf());
+}
+
+TEST_F(FreeDiceBoosterNotifViewTest, TheShopsBarOpensWithoutTheNoticeAfterTheDiscard) {
+    Use(false, true);
+    IAPManager::SetFreeDiceBoosterNotificationAsDiscard();
+    ArriveAtShop();
+    auto* notice = Driver::Find("Shop/ShopView/NavigationBar/Segment1/FreeDiceNotif");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_FALSE(notice->ActiveSelf());
 }
 
 TEST_F(FreeDiceBoosterNotifViewTest, SwitchedOffTheNoticeNeverShowsAndThePackDiscardsNothing) {
